The timings in the relations window benchmark are each taken by hand: a clock is declared, started or restarted, and read back around the work. The same bookkeeping appears for staging, listing, hiding and showing, clearing and destroying, and in one function a single clock serves two unrelated measurements. It is hard to see which statements a figure covers, and easy to move one out of its interval by mistake. Please remove this repetition so that each measured stretch of work is plain to read. The measured operations, their order and the printed figures' meaning must stay the same.

Today `seconds` only converts a running `QElapsedTimer` to a double, `clock.nsecsElapsed() / 1e9`. Everything else about a measurement is left to the caller, which has to declare the clock, start it, do the work and read it at the right moment. The staging loop, the call to `showStaged`, the `setVisible` sequence, the clear and the `delete display` all repeat some form of that, and the work itself sits between the clock calls with nothing marking where the interval begins and ends.

The awkward part is that the interval is defined by position alone. In `list`, one clock is started for the staging loop and restarted for the listing, so the second figure is right only because `clock.restart()` stands exactly between them. In `run`, the clock that times the clear is picked up again for the destruction, after an intervening `list(*display, kept, 3u)`. If the `clock.restart()` before `delete display` were lost, the code would still compile, and the destruction figure would silently include the clear and the whole third listing.

I want `seconds` to own the whole measurement: it takes the work as a callable, starts a fresh clock, runs the work and returns the elapsed seconds. Each timed stretch then becomes the body of a lambda, and its braces show what is counted. A template parameter fits better than `std::function` here, because it needs no extra include and puts no type-erased call inside the interval. A scope guard that writes its result on destruction would also work, but it would need an output variable for each figure, whereas a returned value can initialise a `const double` directly, as the code already does.

The name `seconds` can stay, since the uses of the old form all turn into the new one and no call passing a clock remains. In `list`, staging and listing become two separate calls, and the returned pair keeps its order, staging first. The shuffled `order` is still prepared before either measurement, so its cost stays out of both figures. In `showOrHide`, the visibility change, both `processEvents` calls and the conditional `repaint` all go inside the lambda, so the function still returns the time of the full sequence.

The clear needs more care, because it yields two overlapping figures. `clearCall` is read straight after `display->clear()`, while `clearing` is read from the same clock after `settle`, so it includes the call. I will measure the call and the settling separately and define `clearing` as `clearCall` plus the settling time. Nesting one measurement inside another would give the same total, but it would need a mutable `clearCall` assigned from inside a lambda, which is harder to read than a sum.

As an example, suppose `display->clear()` takes 2 ms and `settle` takes 30 ms. Now the first reading is 0.002 and the second, on the same running clock, is 0.032. Afterwards `clearCall` is 0.002 and `clearing` is 0.002 + 0.030, again 0.032. The only difference is that the tiny gap between the two measurements, essentially the cost of reading and starting a clock, no longer counts towards the total. For work lasting 250,000,000 ns, `seconds` returns 0.25, just as the present conversion does.

The lambdas capture by reference, which is safe because `seconds` calls the work immediately and keeps nothing. For the destruction, `delete display` runs inside the lambda on the same pointer, and the memory reading that follows still happens after the window is gone. The `resident()` calls stay outside the measured work, so handing freed heap back is still not timed. The `QElapsedTimer` include remains necessary, since `seconds` now declares the clock itself.

As this is a benchmark, its figures vary between runs and an exact comparison would prove little. What is worth checking is that it builds, that a run with a small relation count still prints the same lines, and that the clear total is never below the time of the call alone. The last point follows directly from the sum, because the settling time cannot be negative on a monotonic clock.

@@ -75,8 +75,13 @@
     return r;
 }
 
-double seconds(const QElapsedTimer &clock)
+// Runs the work and returns the seconds it took.
+template <typename Work>
+double seconds(const Work &work)
 {
+    QElapsedTimer clock;
+    clock.start();
+    work();
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -101,27 +106,26 @@
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-    QElapsedTimer clock;
-    clock.start();
-    for (const Conjecture &c : kept)
-        display.stage(c);
-    const double staging = seconds(clock);
-    clock.restart();
-    display.showStaged(order);
-    settle(display);
-    return {staging, seconds(clock)};
+    const double staging = seconds([&] {
+        for (const Conjecture &c : kept)
+            display.stage(c);
+    });
+    const double listing = seconds([&] {
+        display.showStaged(order);
+        settle(display);
+    });
+    return {staging, listing};
 }
 
 double showOrHide(ConjecturesDisplay &display, bool show)
 {
-    QElapsedTimer clock;
-    clock.start();
-    display.setVisible(show);
-    QApplication::processEvents();
-    if (show)
-        display.repaint();
-    QApplication::processEvents();
-    return seconds(clock);
+    return seconds([&] {
+        display.setVisible(show);
+        QApplication::processEvents();
+        if (show)
+            display.repaint();
+        QApplication::processEvents();
+    });
 }
 
 void run(int n)
@@ -147,18 +151,12 @@
 
     const QPair<double, double> replacing = list(*display, other, 2u);
 
-    QElapsedTimer clock;
-    clock.start();
-    display->clear();
-    const double clearCall = seconds(clock);
-    settle(*display);
-    const double clearing = seconds(clock);
+    const double clearCall = seconds([&] { display->clear(); });
+    const double clearing = clearCall + seconds([&] { settle(*display); });
     const Resident cleared = resident();
 
     list(*display, kept, 3u);
-    clock.restart();
-    delete display;
-    const double destroying = seconds(clock);
+    const double destroying = seconds([&] { delete display; });
     const Resident destroyed = resident();
 
     std::printf("%d relations (%s)\n", n, complete ? "all listed" : "LIST INCOMPLETE");
